Several checks in the layout state tests would still pass if the state were wrong, because they run on empty structures or on default values. Equality is shown to tell states apart by two of the six plain attributes. Structure sharing is asked of empty comment texts, and untaking a tag is tried with a single tag in the set. The only taken break has its column clamped to 0, and the level and builder checks leave similar gaps. Strengthen these cases with non-empty, non-default inputs so that they can fail. Keep the existing checks and the production behaviour unchanged.

I want the state tests to fail when a transition goes wrong, and several of them cannot do that today. The expectations themselves are right. The trouble is the inputs: an empty set, a single tag, or two states that hold the same default value. With such inputs a correct and a broken implementation give the same answer. So this is a matter of choosing better inputs, and nothing in `State` has to change.

The equality test is the simplest example. It compares `start` with `start.addNewLines(1)` and with `start.withNewBranch()`, so it covers the line count and the branching coefficient. The text expected from `toString` names four more attributes: `lastIndent`, `indent`, `column` and `mustBreak`. If `operator==` forgot `column`, the present inequality checks would still pass. With the new checks, `start` against `start.withColumn(1)` compares column 0 with column 1 and must come out unequal. I set the two indents through `State::Builder().from(start)`, because then exactly one attribute differs. A transition such as `withBrokenLevel` would change nothing on a state whose indents are both 0.

The tag test checks that a transition which changes nothing returns the same structure. For a tag that was never taken, it asks this of `start`, whose set is empty. An empty persistent map has no head at all, so two empty versions are probably the same structure however they were made. An implementation that rebuilt the set on every removal could therefore pass. I ask the same of `once`, which holds `tag`, by not taking a second tag called `other`. There the set has a real structure, and rebuilding it would give a different one.

The last check of that test has a related weakness. It untakes the only tag in the set, so removing one tag and clearing the whole set give the same result. With both tags taken, untaking `tag` must leave `other` in place. A version that cleared the set would fail on `otherOnly.wasBreakTaken(other)`. I also check that `both` still holds its two tags, because the search tries several layouts from one state and relies on the old state staying intact.

For breaks, the first one lands on column 0 after clamping, so a version that always started the new line at column 0 would pass. I add a break called `deeper` with an indent of 4 and take it after the first. The state's indent is 2, so the new line starts at 2 + 4 = 6, and the entry has to be `(BreakState{true, 6})`. The line count goes from 1 to 2, which also separates adding a line from setting the count to 1. The entry of `brk` must still be `(BreakState{true, 0})`.

The untaken case has the same problem as the empty set. `untaken.breakStates().isEmpty()` looks at a state that had no entries before, so it cannot show whether existing entries survive. Leaving `deeper` untaken on `taken` moves the column from 0 to 1 by the one-space flat text and keeps the line count at 1. It must also return the same `breakStates` structure. I use `sameAs` here because an untaken break has nothing to store and so no reason to make a new version.

`updateAfterLevel` takes the indents, `mustBreak` and the branching coefficient from the outer state and the rest from the inner one. The present checks cover the indent, the column and the line count. As `inner` is built, its `mustBreak` and branching coefficient equal those of `at2`, so taking them from the wrong side would go unnoticed. I derive `decided` from `inner` by taking `deeper`, setting `mustBreak` and opening a new branch.

The values follow directly. `inner` has indent 2 + 4 = 6, so `deeper` starts its line at 6 + 4 = 10, and the three lines of `inner` become four. After the level, the outer state must give `lastIndent` 0, indent 2, `mustBreak` false and branching coefficient 0. Column 10, four lines and the entry `(BreakState{true, 10})` must come through from inside. If `updateAfterLevel` copied `mustBreak` from the inner state, today's checks would pass and the new one would fail.

In the comment test, `s.withColumn(0)` leaves the column as it is, and `s` has no stored texts, so the sharing check compares two empty maps. I store `//y` in a state called `noted` and move that state to column 5, which does make a new state, and expect its `tokStates` to be shared. I also check that `s` still gives `// x` for `c`. A second comment written as `//z` must give `// z` from `noted`, because the stored text belongs to one comment and the fallback still applies to the others.

The builder message leaves out `column` and `numLines`, the two attributes that are set there. It does not show that a value equal to the default counts as set. A builder that took 0 or false to mean unset would be wrong, yet that check would not catch it. The new case sets all six plain attributes to 0 or false and expects the message to list `breakTagsTaken`, `breakStates`, `levelStates` and `tokStates`, in that order.

I considered asserting that states with different attributes have different hash codes, but a hash makes no such promise, so I leave that out. I also do not assert that two separately built, equal structures fail `sameAs`, because the tests should not forbid sharing more than is required. I add the new checks to the existing tests rather than to new ones, since each strengthens a claim its test already makes and can reuse the states built there. All existing checks stay as they are.

@@ -19,6 +19,11 @@
   EXPECT_EQ(start.hashCode(), tagged.hashCode());
   EXPECT_NE(start, start.addNewLines(1));
   EXPECT_NE(start, start.withNewBranch());
+  // Each of the other four plain attributes tells two states apart as well.
+  EXPECT_NE(start, State::Builder().from(start).lastIndent(1).build());
+  EXPECT_NE(start, State::Builder().from(start).indent(1).build());
+  EXPECT_NE(start, start.withColumn(1));
+  EXPECT_NE(start, start.withMustBreak(true));
   EXPECT_EQ(start.toString(),
             u"State{lastIndent=0, indent=0, column=0, mustBreak=false, numLines=0, branchingCoefficient=0}");
   // Unlike the state itself, its layout inputs do compare the taken tags. Their hash still leaves
@@ -38,6 +43,17 @@
   EXPECT_TRUE(once.breakTaken(tag, true).breakTagsTaken().sameAs(once.breakTagsTaken()));
   EXPECT_TRUE(once.wasBreakTaken(tag));
   EXPECT_FALSE(once.breakTaken(tag, false).wasBreakTaken(tag));
+  // Empty sets have no structure to tell apart, so the same is asked of a set that holds a tag.
+  BreakTag* other = BreakTag::make(arena);
+  EXPECT_TRUE(once.breakTaken(other, false).breakTagsTaken().sameAs(once.breakTagsTaken()));
+  EXPECT_FALSE(once.wasBreakTaken(other));
+  // Untaking one tag leaves the other in the set, and the state it started from keeps both.
+  State both = once.breakTaken(other, true);
+  State otherOnly = both.breakTaken(tag, false);
+  EXPECT_FALSE(otherOnly.wasBreakTaken(tag));
+  EXPECT_TRUE(otherOnly.wasBreakTaken(other));
+  EXPECT_TRUE(both.wasBreakTaken(tag));
+  EXPECT_TRUE(both.wasBreakTaken(other));
 }
 
 TEST(StateTest, BreaksAndLevels) {
@@ -58,6 +74,19 @@
   // Nothing is stored for an untaken break; this value is the default for an absent entry.
   EXPECT_EQ(untaken.getBreakState(brk), (BreakState{false, -1}));
   EXPECT_TRUE(untaken.breakStates().isEmpty());
+  // A sum above 0 is not clamped: the second break starts its line at 2 + 4 = 6. The line count goes
+  // on from the first break, whose entry is kept.
+  Break* deeper = Break::make(f.arena, FillMode::UNIFIED, u" ", Indent::Const::make(f.arena, 4));
+  State second = taken.withBreak(*deeper, true);
+  EXPECT_EQ(second.column(), 6);
+  EXPECT_EQ(second.numLines(), 2);
+  EXPECT_EQ(second.getBreakState(deeper), (BreakState{true, 6}));
+  EXPECT_EQ(second.getBreakState(brk), (BreakState{true, 0}));
+  // An untaken break leaves the line count and the entries made before it as they are.
+  State flat = taken.withBreak(*deeper, false);
+  EXPECT_EQ(flat.column(), 1);
+  EXPECT_EQ(flat.numLines(), 1);
+  EXPECT_TRUE(flat.breakStates().sameAs(taken.breakStates()));
 
   State inner = at2.withIndentIncrementedBy(Indent::Const::make(f.arena, 4)).withColumn(30).addNewLines(3);
   // Column and line count carry on from the inner state, while the indent returns from 6 to the
@@ -66,6 +95,17 @@
   EXPECT_EQ(after.indent(), 2);
   EXPECT_EQ(after.column(), 30);
   EXPECT_EQ(after.numLines(), 3);
+  // Both indents, mustBreak and the branching coefficient are the outer state's even where the inner
+  // ones differ, while the break taken inside the level, at 6 + 4 = 10, is kept.
+  State decided = inner.withBreak(*deeper, true).withMustBreak(true).withNewBranch();
+  State afterDecided = at2.updateAfterLevel(decided);
+  EXPECT_EQ(afterDecided.lastIndent(), 0);
+  EXPECT_EQ(afterDecided.indent(), 2);
+  EXPECT_FALSE(afterDecided.mustBreak());
+  EXPECT_EQ(afterDecided.branchingCoefficient(), 0);
+  EXPECT_EQ(afterDecided.column(), 10);
+  EXPECT_EQ(afterDecided.numLines(), 4);
+  EXPECT_EQ(afterDecided.getBreakState(deeper), (BreakState{true, 10}));
   EXPECT_EQ(BreakState({true, 4}).toString(), u"BreakState[broken=true, newIndent=4]");
   EXPECT_EQ(BreakState({true, 4}).hashCode(), 31 * 1231 + 4);
   EXPECT_EQ(LevelState{true}.toString(), u"LevelState[oneLine=true]");
@@ -80,6 +120,13 @@
   EXPECT_EQ(s.getTokText(c), u"// x");
   EXPECT_EQ(s.withTokState(c, TokState(u"//y")).getTokText(c), u"//y");
   EXPECT_TRUE(s.withColumn(0).tokStates().sameAs(s.tokStates()));
+  // A state that holds a text shares it with the state at another column.
+  State noted = s.withTokState(c, TokState(u"//y"));
+  EXPECT_TRUE(noted.withColumn(5).tokStates().sameAs(noted.tokStates()));
+  // The stored text belongs to that state and that comment alone.
+  Comment* unstored = Comment::make(f.arena, f.commentTok(u"//z"));
+  EXPECT_EQ(s.getTokText(c), u"// x");
+  EXPECT_EQ(noted.getTokText(unstored), u"// z");
 }
 
 TEST(StateTest, BuilderNamesTheUnsetAttributes) {
@@ -92,6 +139,15 @@
                  "Cannot build State, some of required attributes are not set [lastIndent, indent, mustBreak, "
                  "branchingCoefficient, breakTagsTaken, breakStates, levelStates, tokStates]");
   }
+  try {
+    // An attribute set to its default value counts as set.
+    State::Builder().lastIndent(0).indent(0).column(0).mustBreak(false).numLines(0).branchingCoefficient(0).build();
+    FAIL();
+  } catch (const IllegalStateError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Cannot build State, some of required attributes are not set [breakTagsTaken, breakStates, "
+                 "levelStates, tokStates]");
+  }
 }
 
 }  // namespace
